The spin tests for the common controls dialog check little of the UDN_DELTAPOS notice. The dialog counts notices from the exposure spin alone and checks neither the position nor the step that a notice carries. The second spin's notices are not recorded, and its steps cannot be refused, so nothing shows that a refusal also leaves the buddy's text alone. Please cover the notice's contents, refusing and then allowing the second spin's steps, stopping at a negative lower limit, changing the buddy, and confirming a stepped value with OK. Existing checks must stay.

The test dialog handles UDN_DELTAPOS in OnNotify, but only when the id is IDC_SPIN. It doubles or halves the exposure, writes the edit itself, sets result to 1 and increments an int called notices. Of the notice itself it looks only at the sign of iDelta. iPos is not read in that handler, so a control that filled it wrongly would pass through it unnoticed.

The other spin, plain, fares worse. Its notice fails the id comparison and goes straight to CDialog::OnNotify, so the dialog keeps no record of it. The dialog also has no means of refusing a step of plain. That matters because plain is the spin whose control writes the buddy, whereas for the exposure spin the handler writes the text itself with SetDlgItemInt.

This leaves a gap in what refusal means. The framework's header says that a nonzero result keeps the control where it is, and that the move and the buddy's text both follow only when the step is not refused. The check next to the count confirms that the exposure spin's position stays 0. It cannot tell whether a refused step would still touch the buddy's text, because the handler has just written that text.

The smallest useful change to the dialog is to record what each notice says instead of counting. I turn notices into a vector of pairs holding iPos and iDelta, filled for either spin before any decision is taken. A pair is enough, since each new test steps only plain and the existing count is read after only the exposure spin has been clicked. It also has comparison built in, and GoogleTest prints it readably when a check fails, so I do not need a small struct with its own operators.

For refusal I add a flag, holdPlain, which is false by default. When it is set, the handler sets result to 1 for IDC_PLAIN_SPIN and returns true. When it is clear, the notice still falls through to CDialog::OnNotify as it does today. I prefer this to answering plain with result 0, because the unanswered path is worth keeping: a parent that does nothing with the notice is a case of its own.

A separate dialog class for the refusing case would be the alternative. It would repeat the template and the setup for the sake of one branch, and the new tests want the same pair of edits anyway. The flag keeps the difference between the two cases down to one assignment in the test, and it allows refusing and then allowing steps within a single run of the dialog.

The existing count becomes a check on the vector's size, still 4. Beside it I check that each recorded position is 0. Take the first up click with exposure at 64: today the handler shows 128 and notices becomes 1, and that is all that is known. With the new lines it still shows 128, but the recorded pair must also start with 0, because the refusals never let the spin move. I leave the step out of this check. The spin sits at 0 there, and I do not want to rest on how a downward step is reported at a limit.

The contents are pinned down on plain instead, away from its limits. With the range set to 0 to 20 and the position set to 10, an up click, a down click, Step(5) and Step(-7) must give the pairs 10 and 1, 11 and -1, 10 and 5, 15 and -7. The position ends at 8 and the buddy shows "8". Under the present handler the same four steps leave notices at 0, since none of them comes from IDC_SPIN. The sequence also shows that the notice goes out before the move: a notice sent afterwards would probably carry 11 first.

I clear the vector after SetPos32 in that test. I do not expect setting the position from code to send a notice, but that is a separate question and this test should not depend on it. The same holds for the return value of SetPos32, which I do not check, because its meaning is not spelled out and I would only be guessing.

The refusal test first moves plain from 1 to 2, so that position and text are known to agree. With holdPlain set, an up click and Step(-2) must produce two notices and leave both the position and the text at 2. Then the flag is cleared, and a down click must give 1 in both. That last part matters, because a control that stayed stuck after a refusal would otherwise pass.

For the limits I first read the range back and expect 0 and 3, the values the dialog is set up with. Then I set -2 to 2, start at 0 and click down four times. Two of those clicks have room to move and two do not, so the spin must stop at -2 and the edit must read "-2". This also covers a negative position written into the buddy. I do not add a single step that jumps past a limit. The header only speaks of a move within the range, and that is probably a clamp, but clicking on at the limit is enough for what I want here.

The same test then changes the buddy. GetBuddy must first answer the IDC_PLAIN edit. After SetBuddy with the exposure edit, one up click from -2 must put "-1" there, while the old edit still reads "-2". Checking both edits is the point, because a control that wrote to the new buddy and kept writing to the old one would look correct if only the new one were read.

The last case joins the spin to the value exchange. The spin can reach 0, but the check on that edit accepts 1 to 3, so an arrow can leave a value that OK must reject. From 1, a down click gives "0", and OK must show "Please enter a number between 1 and 3." and keep the dialog open. Two up clicks and a second OK must close it with IDOK and count at 2. I choose 2 because count starts at 1, and a result of 1 could just as well be the untouched initial value.

Only one answer is scripted for that test, before the first OK, and exactly one message box is expected afterwards. If the second OK brought up another box, the strict presenter would fail the test as well as the count. What still has to change besides the tests is the class comment, which says the second spin moves on its own and would be incomplete once a test can hold it, and the includes, which need utility and vector for the new member. The checks that stand today keep their meaning, and the change stays entirely within the test code.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace orvex::fw;
 
 namespace {
@@ -17,7 +20,10 @@
 
 // The exposure dialog of the tests: the spin beside the exposure edit
 // doubles and halves the exposure itself and refuses the control's own
-// step; a second spin moves on its own beside its buddy.
+// step; a second spin moves on its own beside its buddy unless the test
+// holds it. The notices of both are kept.
+using Notice = std::pair<int, int>; // iPos and iDelta
+
 class CommonDlg : public CDialog {
 public:
     CommonDlg() : CDialog(IDD_COMMON)
@@ -51,15 +57,21 @@
     }
     bool OnNotify(int code, int id, NMHDR* header) override
     {
-        if (code == UDN_DELTAPOS && id == IDC_SPIN && header) {
+        if (code == UDN_DELTAPOS && header) {
             auto* n = reinterpret_cast<NMUPDOWN*>(header);
-            int e = exposure;
-            e = n->iDelta > 0 ? (e <= 0 ? 1 : e < 64536 ? e * 2 : e) : std::max(1, e / 2);
-            exposure = e;
-            SetDlgItemInt(IDC_EXPOSURE, e);
-            n->result = 1;
-            ++notices;
-            return true;
+            notices.emplace_back(n->iPos, n->iDelta);
+            if (id == IDC_SPIN) {
+                int e = exposure;
+                e = n->iDelta > 0 ? (e <= 0 ? 1 : e < 64536 ? e * 2 : e) : std::max(1, e / 2);
+                exposure = e;
+                SetDlgItemInt(IDC_EXPOSURE, e);
+                n->result = 1;
+                return true;
+            }
+            if (id == IDC_PLAIN_SPIN && holdPlain) {
+                n->result = 1;
+                return true;
+            }
         }
         return CDialog::OnNotify(code, id, header);
     }
@@ -75,7 +87,8 @@
     CProgressCtrl bar;
     int exposure = 64;
     unsigned count = 1;
-    int notices = 0;
+    bool holdPlain = false; // refuse the second spin's steps
+    std::vector<Notice> notices;
 };
 
 void ClickArrow(CSpinButtonCtrl& s, bool up)
@@ -106,7 +119,9 @@
             ClickArrow(c.spin, s.up);
             EXPECT_EQ(c.GetDlgItemText(IDC_EXPOSURE), s.text);
         }
-        EXPECT_EQ(c.notices, 4);
+        EXPECT_EQ(c.notices.size(), 4u);
+        for (const Notice& n : c.notices)
+            EXPECT_EQ(n.first, 0);
         // The refused steps never moved the control.
         EXPECT_EQ(c.spin.GetPos32(), 0);
 
@@ -120,6 +135,102 @@
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(CommonControlsTest, TheNoticeTellsThePositionBeforeTheStepAndTheStep)
+{
+    CommonDlg dlg;
+    modals.Add(IDD_COMMON, [](CDialog& d) {
+        auto& c = static_cast<CommonDlg&>(d);
+        c.plain.SetRange32(0, 20);
+        c.plain.SetPos32(10);
+        c.notices.clear();
+        ClickArrow(c.plain, true);
+        ClickArrow(c.plain, false);
+        c.plain.Step(5);
+        c.plain.Step(-7);
+        const std::vector<Notice> expected = {{10, 1}, {11, -1}, {10, 5}, {15, -7}};
+        EXPECT_EQ(c.notices, expected);
+        EXPECT_EQ(c.plain.GetPos32(), 8);
+        EXPECT_EQ(c.GetDlgItemText(IDC_PLAIN), "8");
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(CommonControlsTest, ARefusedStepLeavesThePositionAndTheBuddyAlone)
+{
+    CommonDlg dlg;
+    modals.Add(IDD_COMMON, [](CDialog& d) {
+        auto& c = static_cast<CommonDlg&>(d);
+        c.plain.SetPos32(1);
+        ClickArrow(c.plain, true);
+        EXPECT_EQ(c.GetDlgItemText(IDC_PLAIN), "2");
+        c.holdPlain = true;
+        c.notices.clear();
+        ClickArrow(c.plain, true);
+        c.plain.Step(-2);
+        EXPECT_EQ(c.notices.size(), 2u);
+        EXPECT_EQ(c.plain.GetPos32(), 2);
+        EXPECT_EQ(c.GetDlgItemText(IDC_PLAIN), "2");
+        // Let go, it moves again from where it was.
+        c.holdPlain = false;
+        ClickArrow(c.plain, false);
+        EXPECT_EQ(c.plain.GetPos32(), 1);
+        EXPECT_EQ(c.GetDlgItemText(IDC_PLAIN), "1");
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(CommonControlsTest, TheSpinStopsAtItsLowerLimitAndWritesItsPresentBuddy)
+{
+    CommonDlg dlg;
+    modals.Add(IDD_COMMON, [](CDialog& d) {
+        auto& c = static_cast<CommonDlg&>(d);
+        int lower = -1, upper = -1;
+        c.plain.GetRange32(lower, upper);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(upper, 3);
+        c.plain.SetRange32(-2, 2);
+        c.plain.SetPos32(0);
+        for (int i = 0; i < 4; ++i)
+            ClickArrow(c.plain, false);
+        EXPECT_EQ(c.plain.GetPos32(), -2);
+        EXPECT_EQ(c.GetDlgItemText(IDC_PLAIN), "-2");
+
+        // A new buddy takes over; the old one keeps its text.
+        EXPECT_EQ(c.plain.GetBuddy(), c.GetDlgItem(IDC_PLAIN));
+        c.plain.SetBuddy(c.GetDlgItem(IDC_EXPOSURE));
+        ClickArrow(c.plain, true);
+        EXPECT_EQ(c.GetDlgItemText(IDC_EXPOSURE), "-1");
+        EXPECT_EQ(c.GetDlgItemText(IDC_PLAIN), "-2");
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(CommonControlsTest, OkChecksAndTakesWhatTheArrowsLeftInTheBuddy)
+{
+    CommonDlg dlg;
+    modals.Add(IDD_COMMON, [&](CDialog& d) {
+        auto& c = static_cast<CommonDlg&>(d);
+        // The spin reaches 0, which the range check does not take.
+        c.plain.SetPos32(1);
+        ClickArrow(c.plain, false);
+        EXPECT_EQ(c.GetDlgItemText(IDC_PLAIN), "0");
+        presenter.ScriptAnswer(IDOK);
+        d.OnNotify(BN_CLICKED, IDOK);
+        EXPECT_TRUE(CWnd::IsWindow(d.GetSafeHwnd()));
+        ClickArrow(c.plain, true);
+        ClickArrow(c.plain, true);
+        d.OnNotify(BN_CLICKED, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.count, 2u);
+    const auto boxes = presenter.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter a number between 1 and 3.");
 }
 
 TEST_F(CommonControlsTest, TheProgressBarCoversItsTemplateRectangleAndCounts)
